The trimming tests only check the token estimate on text. Cover the other two inputs that `estimate_tokens` accepts, attached images and extra characters, and show that an image can push a history over the budget, so a miscount there cannot silently send oversized histories.

`BudgetBoundary` builds a history of exactly 192,000 content bytes, expects `estimate_tokens` to return 48,000, and then adds four bytes to tip it over. The numbers there come from text alone. The declaration of `estimate_tokens` promises more: each image costs 1,100 tokens, and `extra_chars` joins the byte sum before the division by four. If either term were lost, these checks would still pass, although a turn could then send more than the budget allows.

For `extra_chars`, the boundary history is already a convenient base. Passing 4 makes the sum 192,004 bytes, so the estimate must be 48,001, while an implementation that ignores the argument returns 48,000. I keep to a multiple of four, because the contract does not spell out how a remainder is rounded. The call takes the history by const reference, so the trimming checks that follow start from the same state as before.

Images deserve their own test, because the result that matters is the spill and not just the number. I start from 47,000 tokens of text and add a 3,000-byte tool result, which gives 47,750, and trimming must leave that history alone. A user message with one image then raises the estimate to 48,850, and the tool result must move to its spill file. Trimming the same history before and after the image shows that the image is the cause. Checking only the estimate would be shorter, but it would not show that trimming takes images into account.

The image carries 8,000 characters of base64 data on purpose. If the data were counted as text instead of at the flat price, the estimate would be 49,750 and not 48,850, so the exact comparison catches that mistake too. If images were ignored, the estimate would stay at 47,750 and nothing would spill. The tool result stays at index 1 because the image message goes after it. The production code needs no change, since these checks follow from the documented contract.

@@ -57,6 +57,8 @@
     // which is the budget itself and not above it.
     at_budget[0].content.resize(at_budget[0].content.size() - 3'000);
     EXPECT_EQ(estimate_tokens(at_budget), 48'000u);
+    // Characters that are not in the history yet count like its own bytes.
+    EXPECT_EQ(estimate_tokens(at_budget, 4), 48'001u);
     auto before = at_budget;
     trim_context_in(at_budget, "c", conversations());
     EXPECT_EQ(at_budget, before);
@@ -64,6 +66,22 @@
     at_budget[0].content += "ssss";  // one token more
     trim_context_in(at_budget, "c", conversations());
     EXPECT_NE(at_budget[1].content.find("[full output spilled to disk"), std::string::npos);
+}
+
+TEST_F(Trimming, AnImageCanPushTheHistoryOverTheBudget) {
+    auto history = sized_history(47'000);
+    history.push_back(tool(std::string(3'000, 'a'), "t1"));
+    EXPECT_EQ(estimate_tokens(history), 47'750u);
+    auto before = history;
+    trim_context_in(history, "c", conversations());
+    EXPECT_EQ(history, before);
+
+    // An image costs a flat 1,100 tokens; its 8,000 characters of data do not count as text.
+    history.push_back({.role = "user",
+                       .images = {relay::WireImage{.media_type = "image/png", .data_b64 = std::string(8'000, 'A')}}});
+    EXPECT_EQ(estimate_tokens(history), 48'850u);
+    trim_context_in(history, "c", conversations());
+    EXPECT_EQ(spilled_path(history[1].content), (conversations() / "evicted" / "c" / "t1.txt").string());
 }
 
 TEST_F(Trimming, TheNewestEightToolResultsKeepTheirText) {
